Report text that contains a typographic mark, such as the en dash in "10–20", curly quotes, a bullet, an ellipsis, a per mille sign, the euro sign or the true minus sign, is always refused by the glyph lookups and goes through a full pango layout, even when the font has every character. Prices and ranges print in large numbers, so this is wasted work. Such marks should be measured and placed from the looked-up glyphs, just as Latin letters are. Text in other scripts, characters the font lacks and invalid UTF-8 must still be left to pango.

The direct path accepts a character only if it lies from `firstSimple`, 0x20, up to but not including `endSimple`, 0x250. That covers ASCII and the Latin supplements and extensions. Typographic punctuation starts at 0x2010, and the euro sign and the minus sign lie higher still, so one such character makes `width` and `glyphs` answer false for the entire string.

The range is not the only obstacle. `nextCharacter` decodes one-byte and two-byte sequences and returns 0 for any other lead byte. All the marks I care about are three bytes long in UTF-8, so they are lost before the range is even compared. Both the decoder and the notion of a simple character have to grow together, because widening one of them alone changes nothing for these strings.

Take "10–20", whose bytes are 31 30 E2 80 93 32 30. Today the two digits are accepted, then at offset 2 the lead byte 0xE2 fails the test `(lead & 0xE0) != 0xC0` and the decoder returns 0. Since 0 is below `firstSimple`, `width` returns false. The measurer uses the direct width when it gets one and otherwise presumably asks pango, so a plain range of numbers costs a layout.

With the new decoder the same lead byte matches the three-byte pattern. The character builds up from 2 through 0x80 to 0x2013, and `at` moves from 2 to 5. The two remaining digits follow, and `width` returns true with the sum of five advances, provided the font has the en dash. `glyphs` likewise appends five glyphs and moves the pen by each advance in turn.

The simplest range change would be to raise `endSimple` to just past 0x2212. I reject it for two reasons. It would admit Greek, Cyrillic, Arabic and combining marks, and many of those need real shaping or bidirectional ordering. It would also make the `glyphs` array in `Face` more than 8,000 entries long for each font, nearly all of them unused.

A short table of ranges fits better. It keeps 0x20 to 0x24F as it is and adds 0x2010 to 0x2027 for dashes, quotes, daggers, bullets and the ellipsis. It then adds 0x2030 to 0x203A for per mille, primes and single angle quotes, followed by 0x20AC and 0x2212 alone. The gaps are deliberate. The characters just below 0x2010 include zero-width characters and direction marks, 0x2028 and 0x2029 separate lines and paragraphs, and the fraction slash at 0x2044 can make a shaper build a fraction out of the digits around it.

Each simple character then needs an index into the array. `simpleSlot` walks the table and counts the characters in the ranges it passes, so the slots stay dense. The table holds 560 + 24 + 11 + 1 + 1 = 597 characters, against the 592 entries that the array has now, so the memory per font barely moves. The en dash gets slot 563 and the euro sign gets slot 595. Latin text is found in the first range, so the common case costs only a couple of comparisons.

I considered a `std::unordered_map` from character to glyph instead. It would avoid the slot calculation, but it would put a hash lookup on every character of every short string, and the array is there precisely to keep that step cheap. A second array for the marks would also work, but then the lookup would have to choose between two containers, and the table does that more plainly.

At present both callers check the range themselves and then compare `state` with `Present`, each in its own form. With several ranges I do not want that repeated. So `Face::glyph` returns a pointer, which is null when the character is not simple or the font lacks it, and the callers test only for null. The actual query moves into `lookUp`, which still runs once per slot because it marks the glyph `Missing` before it asks the font.

The decoder has to stay strict, since invalid text must still be refused. A three-byte sequence is accepted only if both trailing bytes are present and have the form 10xxxxxx. A value below 0x800 is an overlong form and yields 0, just as a two-byte value below 0x80 does now. A string that ends after the first two bytes of a euro sign has `text.size() - at` equal to 2, which is not more than the two trailing bytes needed, so it also yields 0. Surrogate values do decode, but they fall in none of the ranges.

Other scripts keep the answer that they have. The bytes E6 97 A5 decode to 0x65E5 where the decoder used to return 0, but `simpleSlot` finds no range for that value and returns `simpleCount`. `glyph` then returns null and the caller answers false. In `glyphs` the failure branch still resizes `out` back to `start`, so an en dash that was accepted earlier in the same string leaves nothing behind.

Reading the text back from a PDF needs no separate treatment. `readsBack` is set from `glyphReadsBack` with the character and its glyph index, and `glyphs` combines it into `readBack` for each character it appends. If a font gives the hyphen at 0x2010 the same glyph as the ASCII hyphen, that check should report it, and the text then goes along with the glyphs.

One consequence deserves a check. A string with a mark now gets its width as a sum of advances and no longer from pango. If a font kerns a mark against a letter, the result could differ slightly from the pango layout. Plain Latin strings already rest on the same assumption, and the painter and the measurer both go through this class, so a string should still measure as it is drawn. The class comment in the header speaks of Latin text, which remains a fair summary, though it could mention the marks later.

A test should compare the direct width of "10–20", "“Total”" and "5 €" with the pango width in the default font, and check that `glyphs` returns one glyph per character. It should also pin the refusals: a truncated euro sign, the overlong bytes E0 80 A0, the line separator 0x2028, the fraction slash and a Japanese character should all give false. For `glyphs`, the refused strings should leave the output vector at its previous size.

@@ -14,25 +14,75 @@
 
 namespace {
 
-// Latin letters, digits, punctuation and the Latin supplements and
-// extensions: one glyph per character in the fonts reports use.
-constexpr char32_t firstSimple = 0x20;
-constexpr char32_t endSimple = 0x250;
-
-// The next character of UTF-8 text, or 0 when the bytes are not a one- or
-// two-byte sequence (those cover every simple character).
+// Characters from `first` up to, but not including, `end`.
+struct SimpleRange {
+  char32_t first;
+  char32_t end;
+};
+
+// The simple characters, one glyph each in the fonts reports use, in
+// ascending order. Left out between the ranges are the characters that do
+// more than show a glyph: zero-width characters and direction marks, line
+// and paragraph separators, and the fraction slash (which shapes the digits
+// around it).
+constexpr std::array<SimpleRange, 5> simpleRanges{{
+    {0x20, 0x250},     // Latin letters, digits, punctuation, supplements and extensions
+    {0x2010, 0x2028},  // dashes, quotes, daggers, bullets, ellipsis
+    {0x2030, 0x203B},  // per mille, primes, single angle quotes
+    {0x20AC, 0x20AD},  // euro sign
+    {0x2212, 0x2213},  // minus sign
+}};
+
+constexpr std::size_t countSimple() {
+  std::size_t count = 0;
+  for (const SimpleRange& range : simpleRanges) count += range.end - range.first;
+  return count;
+}
+
+constexpr std::size_t simpleCount = countSimple();
+
+// The place of `c` among the simple characters, or simpleCount when it is
+// not one of them.
+constexpr std::size_t simpleSlot(char32_t c) {
+  std::size_t before = 0;
+  for (const SimpleRange& range : simpleRanges) {
+    if (c < range.first) break;
+    if (c < range.end) return before + (c - range.first);
+    before += range.end - range.first;
+  }
+  return simpleCount;
+}
+
+// The next character of UTF-8 text, or 0 when the bytes are not a sequence
+// of one to three bytes (those cover every simple character).
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
     ++at;
     return lead;
   }
-  if ((lead & 0xE0) != 0xC0 || at + 1 >= text.size()) return 0;
-  const auto trail = static_cast<unsigned char>(text[at + 1]);
-  if ((trail & 0xC0) != 0x80) return 0;
-  at += 2;
-  const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F);
-  return c < 0x80 ? 0 : c;  // overlong forms are not text
+  std::size_t trailing = 0;
+  char32_t lowest = 0;  // the first character that needs this many bytes
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    lowest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    lowest = 0x800;
+    c = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at <= trailing) return 0;
+  for (std::size_t i = 1; i <= trailing; ++i) {
+    const auto trail = static_cast<unsigned char>(text[at + i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (trail & 0x3F);
+  }
+  at += trailing + 1;
+  return c < lowest ? 0 : c;  // overlong forms are not text
 }
 
 // Whether a PDF reader, given only the font's glyph, reads `c` back: the
@@ -129,11 +179,20 @@
   };
 
   const SharedFace* shared = nullptr;
-  std::array<Glyph, endSimple> glyphs{};
-
-  const Glyph& glyph(char32_t c) {
-    Glyph& g = glyphs[c];
-    if (g.state != Glyph::State::Unknown) return g;
+  std::array<Glyph, simpleCount> glyphs{};  // by simpleSlot
+
+  // The glyph of `c`, or null when the text needs pango: `c` is not a simple
+  // character, or the font lacks it.
+  const Glyph* glyph(char32_t c) {
+    const std::size_t slot = simpleSlot(c);
+    if (slot == simpleCount) return nullptr;
+    Glyph& g = glyphs[slot];
+    if (g.state == Glyph::State::Unknown) lookUp(c, g);
+    return g.state == Glyph::State::Present ? &g : nullptr;
+  }
+
+  // Asks the font for the glyph of `c`.
+  void lookUp(char32_t c, Glyph& g) const {
     g.state = Glyph::State::Missing;
     gchar utf8[8];
     const int length = g_unichar_to_utf8(static_cast<gunichar>(c), utf8);
@@ -150,7 +209,6 @@
       g.state = Glyph::State::Present;
     }
     cairo_glyph_free(found);
-    return g;
   }
 };
 
@@ -179,10 +237,9 @@
   double total = 0;
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = nextCharacter(text, at);
-    if (c < firstSimple || c >= endSimple) return false;
-    const Face::Glyph& g = f.glyph(c);
-    if (g.state != Face::Glyph::State::Present) return false;
-    total += g.advance;
+    const Face::Glyph* g = f.glyph(c);
+    if (!g) return false;
+    total += g->advance;
   }
   width = total;
   return true;
@@ -197,8 +254,8 @@
   double pen = x;
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = nextCharacter(text, at);
-    const Face::Glyph* g = c >= firstSimple && c < endSimple ? &f.glyph(c) : nullptr;
-    if (!g || g->state != Face::Glyph::State::Present) {
+    const Face::Glyph* g = f.glyph(c);
+    if (!g) {
       out.resize(start);
       return false;
     }
